A clip without a tune of its own gets a single triangle note on one of twelve semitones, so content with a handful of new sounds soon has two that are identical, and related sounds have nothing in common. The pitch also comes from `std::hash`, so desktop and web builds may disagree about it, and it can clash with the music's key. Give such clips more varied blips: names sharing a first or last word should sound related, numbered variants should differ in pitch, and the choice should be the same in every build. Keep the 0.15 s length, and leave the named clips unchanged.

`Blip` is what a clip name gets when it has no tune of its own. Today it takes `std::hash<std::string_view>` of the name, reduces it modulo 12 and plays one triangle note between MIDI 72 and 83. Everything else is fixed: the envelope, the 0.05 s gate, the upward slide of 0.6 and the peak of 0.5. The existing comment already admits that different names may share a pitch, and because pitch is the only thing that varies, two such names share the whole sound.

Twelve outcomes are very few. Even with an ideal hash, five names are more likely than not to contain a clash, and thirteen must contain one. Two other weaknesses sit in the same lines. The value of `std::hash` is up to the standard library, so a name keeps its pitch within a run but not necessarily between builds. Both the SDL output and the web output render through `ClipSynth::Render`, so the same name may well sound different in the two. Also, the tune is written over C, Am, F and G, while the twelve semitones include five that are foreign to C major: 73, 75, 78, 80 and 82.

Just widening the pitch range would lower the odds of a clash, but it would not make the sounds easier to learn, because few players can name a pitch. Timbre and contour are much easier to tell apart. Clip names such as `coin_pickup` and `unit_spawn` also have a useful shape: the first word says who makes the sound and the last word says what happens. I want the first word to pick an instrument, the last word to pick a gesture of one to three notes, and the stem as a whole to pick the root. With eight instruments, eight gestures and ten roots there are 640 combinations instead of twelve, and `coin_pickup` shares its gesture with any other name ending in `pickup`.

I considered looking for known words, so that "pickup" always rises and "hit" always falls. That needs a vocabulary that somebody has to maintain whenever the content changes, and an unlisted word would still need a fallback. Hashing the words keeps the present promise that a new name is heard at once without touching code.

For the hash I use FNV-1a in 32-bit unsigned arithmetic, reading each character as an unsigned char. It is a few lines, it overflows in a defined way, and it gives the same number in every build. A name of one word has the same first word, last word and stem, so one hash value would feed all three choices. I therefore read the instrument from the low three bits, the gesture from the bits starting at 16 and the root from the bits starting at 20. Otherwise the instrument of a one-word name would dictate its gesture.

Numbered variants need separate thought. If `unit_hit_2` were split naively, its last word would be `2`, and the gesture would depend on the number instead of on `hit`. So trailing digits and underscores come off first, which leaves the stem `unit_hit`, and the last digit is added to the root modulo ten. `unit_hit_2` and `unit_hit_3` then share instrument and gesture, and their roots are always different. Numbers that end in the same digit, such as 1 and 11, still share a sound, and I accept that.

The remaining edge cases of the split follow from how `string_view` searches behave. Without an underscore, `find` returns `npos`, so `substr` yields the whole stem, and `rfind` plus one wraps to zero, which yields the whole stem again. A name made only of digits and underscores would strip to nothing, so it keeps all its characters as the stem and has variant 0. An empty name hashes to the starting value and still renders a normal blip.

To stay in key, roots and gesture steps count along the C major pentatonic scale from middle C. Degree 3 is 60 + 7 = 67, and degree 7 is 60 + 12 + 4 = 76. The ten roots run from 60 to 81, so blips reach lower than they do now. The highest gesture step is 4, which makes 13 the highest degree and 91 the highest note before an instrument's own shift. Those shifts are whole octaves, so they cannot leave the scale.

Eight distinct instruments need more than the present voices offer. `Note` knows sine, triangle, pulse and noise, and a note of pure noise has no pitch, so it would lose the root. I add a sawtooth, which uses the existing `PolyBlep` on its single falling edge; a second sine that modulates the phase of a sine voice, for bells; and a share of noise mixed into any wave, for drums and knocks. The modulation depth follows the envelope, so a struck sound starts bright and turns purer.

The named clips must not move by a single sample. `Voice` is filled by position, so the new fields go after `slide` and default to zero. At zero, the phase modulation adds nothing to the argument of the sine, and no noise is drawn, so the noise sequence that the click and the hi-hat use is not shifted. The envelope level is now computed before the wave, but it is the same call with the same arguments and is multiplied in at the same point.

Length deserves care because a caller may fire blips in quick succession. I keep the 0.15 s buffer and make the gesture fit inside it. Earlier notes are held until the next one starts, and the last is held until its release ends exactly with the buffer. The tightest case is three notes 0.035 s apart with a release of 0.05 s, which leaves 0.03 s of gate. If someone later adds a slower gesture, the gate could become negative and the envelope would go wrong, so a compile-time check runs over every instrument and gesture pair.

Loudness is the other thing that a set of timbres disturbs. `Finish` scales to a peak, and a pulse or sawtooth at a given peak sounds louder than a triangle at the same peak. Each instrument therefore carries its own peak, between 0.35 and 0.5, so no blip exceeds today's 0.5.

Take `coin_pickup` and `unit_spawn`. Under the present lines each is the same triangle note, and whether they differ at all depends on two library-defined hash values modulo 12. Under the new lines, the hash of `coin` leaves 4 modulo 8 and selects the bell, while the hash of `unit` leaves 7 and selects the knock. They differ in timbre whatever gestures and roots they get, in every build. At a rate of 8000 both still have 1200 samples.

Tests should pin that those two names differ, that rendering one of them twice gives equal samples, and that `unit_hit_2` and `unit_hit_3` differ while keeping the same length. An empty name and one made only of digits are worth rendering once each, to check for a non-empty result within the 0.5 peak. For the four named clips, a comparison with samples taken before the change would guard the claim that they stay as they are. Two unrelated names can still collide, so no test should claim that every pair is distinct.

@@ -3,14 +3,15 @@
  * name selects a tune function, which sizes a mixer, adds notes to its buffer, may echo the whole
  * and takes the scaled result out. Notes sum into the same buffer, so they can overlap in any
  * order, but echo must follow the last note and finishing must come last because it moves the
- * buffer away.
+ * buffer away. A name without a tune gets a blip instead: its first word picks an instrument, its
+ * last word a gesture and the name as a whole the pitch, so related names sound related.
  */
 #include "app/desktop/ClipSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace desktop {
@@ -18,15 +19,15 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
-enum class Wave { Sine, Triangle, Pulse, Noise };
+enum class Wave { Sine, Triangle, Pulse, Saw, Noise };
 
 // Times are in seconds; sustain is a level between 0 and 1.
 struct Envelope {
     double attack = 0.005, decay = 0.08, sustain = 0.7, release = 0.06;
 };
 
-// The tunes below fill this by position, so moving a field changes their sound without a compile
-// error.
+// The tunes and instruments below fill this by position, so moving a field changes their sound
+// without a compile error. New fields go last, with a default that leaves older voices as they are.
 struct Voice {
     Wave wave = Wave::Sine;
     double duty = 0.5;
@@ -36,6 +37,11 @@
     double lowpass = 0;
     double vibratoDepth = 0;  // fraction of the pitch
     double slide = 0;         // octaves per second of pitch drift
+    // A second sine, at modRatio times the pitch, pushes the phase of a sine wave back and forth by
+    // up to modDepth radians. A ratio that is not whole gives the clang of a bell.
+    double modRatio = 0;
+    double modDepth = 0;
+    double breath = 0;  // share of noise mixed into the wave, from 0 to 1
 };
 
 // Twelve steps double the frequency: 69 gives 440 Hz, 81 gives 880.
@@ -88,12 +94,13 @@
         const auto first = static_cast<int64_t>(std::lround(start * rate_));
         const auto count = static_cast<int64_t>(length * rate_);
         const double dt0 = MidiToHz(midi) / rate_;
-        double phase = 0, filtered = 0;
+        double phase = 0, modPhase = 0, filtered = 0;
         // At 1 the filter passes its input unchanged; smaller values follow it more slowly and
         // dull the sound.
         const double alpha = v.lowpass > 0 ? 1.0 - std::exp(-kTau * v.lowpass / rate_) : 1.0;
         for (int64_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate_;
+            const double level = EnvelopeAt(v.env, t, gate);
             // The step per sample is rescaled as time passes: a slide of -0.35 leaves the pitch
             // about 9% lower after 0.4 s.
             double dt = v.slide != 0 ? dt0 * std::exp2(v.slide * t) : dt0;
@@ -104,7 +111,8 @@
             double s = 0;
             switch (v.wave) {
                 case Wave::Sine:
-                    s = std::sin(kTau * phase);
+                    // The push fades with the note, so a struck sound starts bright and turns pure.
+                    s = std::sin(kTau * phase + v.modDepth * level * std::sin(kTau * modPhase));
                     break;
                 case Wave::Triangle:
                     s = 1.0 - 4.0 * std::fabs(phase - 0.5);
@@ -117,12 +125,21 @@
                     s -= PolyBlep(std::fmod(phase + 1.0 - v.duty, 1.0), dt);
                     break;
                 }
+                case Wave::Saw:
+                    // Climbs from -1 to 1 and drops back at phase 0, so its one edge goes down.
+                    s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+                    break;
                 case Wave::Noise:
                     s = Noise();
                     break;
             }
+            // Noise is drawn only when asked for, so voices without breath leave its sequence alone.
+            if (v.breath > 0) s += v.breath * (Noise() - s);
             filtered += alpha * (s - filtered);
-            Add(first + i, static_cast<float>(filtered * v.amp * EnvelopeAt(v.env, t, gate)));
+            Add(first + i, static_cast<float>(filtered * v.amp * level));
+            // Follows dt, so slides and vibrato carry the second sine along with the note.
+            modPhase += dt * v.modRatio;
+            modPhase -= std::floor(modPhase);
             phase += dt;
             // Keeps the phase within one cycle, which the triangle, the duty test and PolyBlep all
             // rely on.
@@ -194,6 +211,14 @@
     if (name[i] == 'b') --n, ++i;
     // C5 is 12 * 6 + 0 = 72, and Bb3 is 12 * 4 + 10 = 58.
     return 12 * (std::stoi(name.substr(i)) + 1) + n;
+}
+
+// Degrees of the C major pentatonic scale to MIDI numbers, counted up from middle C at 0. All of
+// them are in the key of the tune below, so a blip does not clash with the music.
+double ScaleNote(int degree) {
+    static const int kSteps[] = {0, 2, 4, 7, 9};  // C D E G A
+    // Degree 3 is 60 + 7 = 67, and degree 7 is 60 + 12 + 4 = 76.
+    return 60 + 12 * (degree / 5) + kSteps[degree % 5];
 }
 
 // The tune: sixteen bars at 120 beats a minute over C, Am, F, G, a bar of eight eighths each.
@@ -279,14 +304,120 @@
     return mix.Finish(0.65f);
 }
 
+// Picked by the first word of a name: who makes the sound.
+struct Instrument {
+    Voice voice;
+    double shift;  // semitones added to every note; whole octaves stay in key
+    // Bright waves sound louder than dull ones at the same peak, so they get a lower one.
+    float peak;
+};
+
+// Picked by the last word of a name: what happens.
+struct Gesture {
+    int count;
+    int steps[3];  // scale degrees above the root; only the first `count` are played
+    double every;  // seconds from one note to the next
+    double slide;  // added to the slide of the instrument
+};
+
+// Reordering or resizing either table changes which names get which sound.
+constexpr Instrument kInstruments[] = {
+    // Marimba: round and dry.
+    {{Wave::Triangle, 0.5, 0.5, {0.002, 0.05, 0.3, 0.05}, 0, 0, 0}, 0, 0.5f},
+    // Chip: a thin, bright pulse.
+    {{Wave::Pulse, 0.25, 0.5, {0.002, 0.04, 0.5, 0.04}, 5000, 0, 0}, 0, 0.35f},
+    // Reed: a hollow pulse with a softer start.
+    {{Wave::Pulse, 0.5, 0.5, {0.008, 0.03, 0.8, 0.04}, 1800, 0, 0}, 0, 0.4f},
+    // Buzz: a saw, an octave down.
+    {{Wave::Saw, 0.5, 0.5, {0.003, 0.04, 0.6, 0.04}, 3000, 0, 0}, -12, 0.4f},
+    // Bell: the second sine supplies the clang.
+    {{Wave::Sine, 0.5, 0.5, {0.001, 0.09, 0.2, 0.05}, 0, 0, 0, 3.5, 2.5}, 0, 0.5f},
+    // Whistle: a plain sine with a little air, an octave up.
+    {{Wave::Sine, 0.5, 0.5, {0.01, 0.02, 0.9, 0.05}, 0, 0, 0, 0, 0, 0.08}, 12, 0.35f},
+    // Drum: a low sine that falls quickly, with some skin noise.
+    {{Wave::Sine, 0.5, 0.5, {0.001, 0.06, 0.1, 0.04}, 2500, 0, -5, 0, 0, 0.2}, -12, 0.5f},
+    // Knock: short and woody.
+    {{Wave::Triangle, 0.5, 0.5, {0.001, 0.03, 0.15, 0.04}, 4000, 0, -2, 0, 0, 0.4}, 0, 0.45f},
+};
+
+constexpr Gesture kGestures[] = {
+    {1, {0, 0, 0}, 0, 0.6},    // tap
+    {1, {0, 0, 0}, 0, -5},     // drop
+    {2, {0, 2, 0}, 0.05, 0},   // rise
+    {2, {2, 0, 0}, 0.05, 0},   // fall
+    {2, {0, 0, 0}, 0.06, 0},   // double tap
+    {3, {0, 2, 4}, 0.035, 0},  // climb
+    {3, {4, 2, 0}, 0.035, 0},  // tumble
+    {3, {0, 3, 1}, 0.035, 0},  // hop
+};
+
+constexpr double kBlipSeconds = 0.15;
+
+// The last note of a gesture is held for what its start and its release leave of the blip, which
+// has to be more than nothing.
+constexpr bool EveryGestureFits() {
+    for (const Instrument& instrument : kInstruments)
+        for (const Gesture& gesture : kGestures) {
+            const double lastStart = (gesture.count - 1) * gesture.every;
+            if (lastStart + instrument.voice.env.release >= kBlipSeconds) return false;
+        }
+    return true;
+}
+static_assert(EveryGestureFits(), "a gesture is too long for a blip");
+
+// A clip name taken apart: "unit_hit_2" has the stem "unit_hit", the first word "unit", the last
+// word "hit" and the variant 2.
+struct ClipName {
+    std::string_view stem, first, last;
+    int variant = 0;
+};
+
+ClipName SplitName(std::string_view name) {
+    ClipName parts;
+    // A name of nothing but digits and underscores keeps them all as its stem.
+    const size_t end = name.find_last_not_of("0123456789_");
+    parts.stem = end == std::string_view::npos ? name : name.substr(0, end + 1);
+    // Only the last digit is kept, since there are just ten roots for it to choose between.
+    for (char c : name.substr(parts.stem.size()))
+        if (c != '_') parts.variant = c - '0';
+    // Without an underscore both words are the whole stem: find gives npos, which substr takes as
+    // "to the end", and rfind gives npos, which wraps to 0 when 1 is added.
+    parts.first = parts.stem.substr(0, parts.stem.find('_'));
+    parts.last = parts.stem.substr(parts.stem.rfind('_') + 1);
+    return parts;
+}
+
+// FNV-1a. The values of std::hash are up to the standard library, and a name should pick the same
+// sound in every build.
+uint32_t NameHash(std::string_view text) {
+    uint32_t h = 2166136261u;
+    for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
+
+// Names that share a first word share an instrument, and names that share a last word share a
+// gesture. Unrelated names may still meet on one of the 640 combinations.
 std::vector<float> Blip(std::string_view name, int rate) {
-    // The hash picks one of twelve semitones from 72 to 83, so a name keeps its pitch throughout a
-    // run, though different names may share one.
-    const size_t h = std::hash<std::string_view>{}(name);
-    Mixer mix(rate, 0.15, false);
-    mix.Note(0, 0.05, 72 + static_cast<double>(h % 12),
-             {Wave::Triangle, 0.5, 0.5, {0.002, 0.05, 0.3, 0.06}, 0, 0, 0.6});
-    return mix.Finish(0.5f);
+    constexpr int kRootCount = 10;  // two octaves of the scale
+    const ClipName parts = SplitName(name);
+    // Each choice reads different bits, because a name of one word has the same hash for all three.
+    const Instrument& instrument = kInstruments[NameHash(parts.first) % std::size(kInstruments)];
+    const Gesture& gesture = kGestures[(NameHash(parts.last) >> 16) % std::size(kGestures)];
+    // The variant moves the root along the scale, so "hit_1" and "hit_2" never share a pitch.
+    const int root = (static_cast<int>(NameHash(parts.stem) >> 20) + parts.variant) % kRootCount;
+
+    Voice voice = instrument.voice;
+    voice.slide += gesture.slide;
+    Mixer mix(rate, kBlipSeconds, false);
+    for (int i = 0; i < gesture.count; ++i) {
+        const double start = i * gesture.every;
+        // Earlier notes are held until the next one starts; the last one's release ends with the
+        // buffer.
+        const bool isLast = i + 1 == gesture.count;
+        const double gate = isLast ? kBlipSeconds - voice.env.release - start : gesture.every;
+        mix.Note(start, gate, ScaleNote(root + gesture.steps[i]) + instrument.shift, voice);
+    }
+    return mix.Finish(instrument.peak);
 }
 }  // namespace
 
